The timed gun depends on two clocks, the playback positions and the tick counter. The frame update tests move them by hand, separately, so they can drift apart. After the trigger is released, the tick counter jumps ahead while the last shot stands still, so the check that the shot plays on is weaker than it looks. Let tests pass time on both clocks together, and use that in the timed firing test. Also cover two unchecked situations: a frame long enough for the shot to run out while the trigger is held, and a host naming the same vehicle every frame.

The timed gun is where the two clocks of this fixture meet. Playback positions move through `recorder.advance()`, while the firing interval is measured against `clock.now`. The class comment tells each timed test to move both where both matter, but the fixture offers nothing to do that, so keeping them in step is left to whoever writes the test.

The main firing test shows what this costs. Its loop keeps a `previous` variable only to turn absolute times into a step for the recorder, and then it assigns the same time to `clock.now`. After the trigger is released the pairing breaks: `clock.now` becomes `T + 400`, but the recorder is not moved until after the check. The last shot was rewound at `T + 240`, so at that check it still stands at its beginning although the tick counter says 160 ms have passed. The check that nothing is called is valid, but it does not describe a moment a host could reach.

I want a small fixture helper, `elapse(ms)`, that advances the recorder and adds the same amount to `clock.now`. The alternative is to tie the manual clock to the recorder, but both belong to shared test support and other tests probably rely on moving them independently. The wrap test also needs to place the tick counter at a chosen value without moving playback. A helper in this fixture leaves that possible, and the class comment can say when moving one clock alone is acceptable.

In the firing loop the sequence of times must not change. With `T` at 1000, the first step currently advances the recorder by 0 and sets the clock to 1000, and the second advances by 30 and sets it to 1030. If I set `clock.now = T` before the loop and call `elapse(s.at - clock.now)`, the first step passes 0 ms and the second 30 ms, so both clocks reach the same values as before. The `previous` variable then has no purpose, because the clock itself holds the last time.

For the release I replace the jump to `T + 400` with `elapse(160)`. The tick counter still reaches `T + 400`, but playback is now 160 ms into a 250 ms sound, which at 8000 bytes per second is byte 1280 of 2000. That makes it worthwhile to assert that the buffer is still playing after the update, next to the existing check that no call is made. The later 300 ms step carries playback past the end, so the existing assertion that the sound has finished still holds.

The first new case is a held trigger with one long frame. The shot starts at 1000 and the next update comes at 1300, after both the 100 ms interval and the 250 ms sound have passed. A rewind would be wrong here, because setting the position of a stopped buffer does not start it. The update has to issue `play gun2 once` again and record 1300 as the trigger tick. A further 100 ms later the second shot is still sounding, so `position gun2 0` is expected, which also pins that the interval counts from the late shot.

The second new case is a host that repeats the vehicle name every frame. `setVehicleName` promises that a name given again leaves the profile and the gun's tick alone. If the tick were cleared, the update at 1030 would already fire, since 1030 ms would seem to have passed. With four 30 ms frames after a shot at 1000, the first three must make no call for the gun, and the fourth, at 1120, must rewind it and record 1120. I repeat only the name and not the gun request, so a failure points at the naming.

The expectations follow from behaviour the tests already rely on: a stopped gun is started with a play call, a sounding one is rewound, and a difference of exactly 100 ms is enough to fire. Both new cases begin with `elapse(1000)` so that the first shot is clearly past the interval from a tick of zero. The playback code itself needs no change.

@@ -9,8 +9,8 @@
 // Checks which calls one update makes for guns and alarms, with requests set beforehand through
 // setMachineGun and setAlarm. Each update queries the five gun buffers and then the three alarms,
 // and starts, retriggers or stops a buffer right after its own query. Two clocks are involved:
-// recorder.advance() moves the playback positions, while clock.now drives the gun interval, so
-// timed tests must move both where both matter.
+// recorder.advance() moves the playback positions, while clock.now drives the gun interval.
+// elapse() moves both together; a test moves one alone only where the other does not matter.
 class FrameUpdateTest : public PluginFixture {
  protected:
   void SetUp() override {
@@ -21,6 +21,11 @@
              "MACHINEGUN GUN2 TIMED 0.1\n"
              "MACHINEGUN GUN3 LOOPER\n");
     initialize();
+  }
+  // Lets ms milliseconds pass on both clocks, as they do for a host between two updates.
+  void elapse(std::uint32_t ms) {
+    recorder.advance(ms);
+    clock.now += ms;
   }
   // The calls of one update that concern one buffer, status queries left out.
   Log actionsOn(const std::string& name) {
@@ -86,11 +91,9 @@
   const Step steps[] = {{T, {"play gun2 once"}},       {T + 30, {}},  {T + 60, {}}, {T + 90, {}},
                         {T + 120, {"position gun2 0"}}, {T + 150, {}}, {T + 180, {}}, {T + 210, {}},
                         {T + 240, {"position gun2 0"}}};
-  std::uint32_t previous = T;
+  clock.now = T;
   for (const Step& s : steps) {
-    recorder.advance(s.at - previous);
-    previous = s.at;
-    clock.now = s.at;
+    elapse(s.at - clock.now);
     EXPECT_EQ(actionsOn("gun2"), s.calls) << "at T+" << s.at - T;
   }
   EXPECT_EQ(state.profile.lastGunTriggerTick, T + 240);
@@ -99,11 +102,42 @@
   setMachineGun(state, 0);
   // 160 ms after the last trigger the interval has passed, but with the trigger released no new
   // shot is due.
-  clock.now = T + 400;
-  EXPECT_TRUE(actionsOn("gun2").empty());
-  recorder.advance(300);
+  elapse(160);
+  EXPECT_TRUE(actionsOn("gun2").empty());
+  EXPECT_TRUE(buffer("gun2").playing());
+  elapse(300);
   EXPECT_FALSE(buffer("gun2").playing());
   EXPECT_TRUE(actionsOn("gun2").empty());
+}
+
+TEST_F(FrameUpdateTest, TimedGunPlaysAgainOnceTheShotHasRunOut) {
+  setVehicleName(state, "TIMED");
+  setMachineGun(state, 1);
+  elapse(1000);
+  EXPECT_EQ(actionsOn("gun2"), (Log{"play gun2 once"}));
+  // One long frame outlasts both the 100 ms interval and the 250 ms sound. A rewind would leave
+  // the stopped buffer silent, so the next shot has to be played.
+  elapse(300);
+  ASSERT_FALSE(buffer("gun2").playing());
+  EXPECT_EQ(actionsOn("gun2"), (Log{"play gun2 once"}));
+  EXPECT_EQ(state.profile.lastGunTriggerTick, 1300u);
+  // The interval counts from the late shot, which is still sounding and so is rewound.
+  elapse(100);
+  EXPECT_EQ(actionsOn("gun2"), (Log{"position gun2 0"}));
+}
+
+TEST_F(FrameUpdateTest, NamingTheSameVehicleEveryFrameKeepsTheGunTiming) {
+  setVehicleName(state, "TIMED");
+  setMachineGun(state, 1);
+  elapse(1000);
+  EXPECT_EQ(actionsOn("gun2"), (Log{"play gun2 once"}));
+  // Were the trigger tick cleared by the repeated name, the very next frame would fire.
+  for (int frame = 1; frame <= 4; ++frame) {
+    elapse(30);
+    setVehicleName(state, "TIMED");
+    EXPECT_EQ(actionsOn("gun2"), frame == 4 ? Log{"position gun2 0"} : Log{}) << "frame " << frame;
+  }
+  EXPECT_EQ(state.profile.lastGunTriggerTick, 1120u);
 }
 
 TEST_F(FrameUpdateTest, TimedGunAcrossTheTickCounterWrap) {
